When a call to the server fails in transit, the TransportError carries only libcurl's fixed text for the error code. A timeout reads the same whether connecting stalled or the server stopped halfway through its answer. Extend the message with libcurl's own description of that failure and, if a response had begun, its status and the number of body bytes received, so that error reports can be acted on.

When curl_easy_perform returns anything but CURLE_OK, send throws a TransportError built from curl_easy_strerror(rc) alone. That function maps a code to a constant string, so the message depends only on the kind of failure. CURLE_OPERATION_TIMEDOUT covers both the 5-second connect limit and the 15-second limit on the whole transfer, and both come out as the same sentence. The present code also reads the response status and collects the body before it throws, and then drops both on the failure path.

libcurl already writes a specific sentence for each failed transfer if it is given a buffer through CURLOPT_ERRORBUFFER, so I use that instead of wording the cases by rc myself. The fixed text stays at the front of the message, because a reader or a check that looks for it should still find it, and the specific sentence follows after a colon. libcurl may leave the buffer empty or put the same fixed text in it, so I add the sentence only when it is non-empty and different. The status and body size go last, in parentheses, and only when the status is not 0. A non-zero status tells the reader something that rc does not always reveal: the server had started to answer, so the call may already have taken effect there.

Take a server that announces 100 body bytes with status 200, sends 40 and closes the connection. Today the message is only the fixed text for CURLE_PARTIAL_FILE, along the lines of "Transferred a partial file". With the change it continues with libcurl's remark that 60 bytes were still outstanding and ends with "(after status 200 and 40 body bytes)". If the connection is refused instead, the status stays 0, so the parentheses are absent and the message gains only libcurl's sentence, which normally names the host and port it tried.

The lifetime of the buffer needs care. libcurl stores the pointer, and the handle outlives a single send, so a local array would leave a dangling pointer in the handle once the function returns. I therefore set the option back to nullptr right after curl_easy_perform, before anything can throw. A member array would also work, but the text is needed only inside this one call. The array starts out empty, so a failure for which libcurl writes nothing is handled too.

The exception type and the condition for throwing stay as they are, and a 404 or 500 is still returned as an ordinary response. ApiBackendClient probably passes the message on as the details of a BackendError, which are meant for the log, so a longer text should suit it. A test with a local listener should pin down the truncated answer, checking for the status and the byte count, and a refused connection, checking that no status is mentioned. It should not compare libcurl's own sentences word for word, because they vary between versions.

@@ -25,6 +25,21 @@
   // libcurl may deliver a body in several pieces, and returning less than it passed would abort
   // the transfer.
   return size * count;
+}
+
+// Words a failed transfer for the error report: libcurl's fixed text for the code, then its
+// description of this very failure, then how much of an answer had arrived.
+std::string failureText(CURLcode rc, const std::string& detail, long status,
+                        std::size_t received) {
+  std::string text = curl_easy_strerror(rc);
+  // libcurl may have nothing to add, or only repeat the fixed text.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  // The status is 0 until a response begins. Any other value means that the server had started to
+  // answer, so the call may have taken effect there.
+  if (status != 0) {
+    text += fmt::format(" (after status {} and {} body bytes)", status, received);
+  }
+  return text;
 }
 
 class CurlTransport final : public BackendTransport {
@@ -81,13 +96,18 @@
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.body.size()));
     }
+    // libcurl describes a failure here in more detail than its error code can.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl_);
+    // The handle outlives this call and would otherwise keep a pointer to the local buffer.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     // Only a failed transfer throws. A 404 or 500 is still CURLE_OK and goes back as an ordinary
     // response.
-    if (rc != CURLE_OK) throw TransportError(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) throw TransportError(failureText(rc, detail, status, body.size()));
     return {static_cast<int>(status), std::move(body)};
   }
 
